In the order list, mouse positions exactly a whole number of rows above the hover reference line resolve to one order too far up. With 14 px rows, 14 px above the line gives the order two above the cursor's instead of the one directly above. Both hovering and dragging a selection should switch orders at evenly spaced boundaries, so that the intended order is picked.

Both hoverOrder and clampedOrderAt compute g, the signed distance from hoverLine_ in rows, and then treat the two sides of the line differently. At or below the line they add floor(g) to the cursor's order. Above it they add ceil(g) - 1. For a fractional g these are the same number, because ceil(g) - 1 equals floor(g) whenever g is not whole. When g is a whole negative number, ceil(g) - 1 is one lower than floor(g), and that is the whole fault. The row directly above the line therefore gets rowHeight_ - 1 pixels, and each boundary further up sits one pixel too low.

Take 14 px rows, a cursor on order 5 and 8 orders, with y below the header. At 14 px above the line g is -1, so the present code adds -2 and hoverOrder returns 3. With floor it adds -1 and returns 4, the order directly above. At 28 px above, g is -2: today the result is 2, and with floor it becomes 3. At 5 px above, g is about -0.36 and both formulas give 4. At 15 px above, both give 3, so only the exact multiples move.

The smallest repair would replace the ceil expression inside each branch, but both branches would then compute the same thing, and the split on y < hoverLine_ would have no purpose left. I prefer to put the row count in one file-local function, rowsFromLine, that both hit tests call. The selection code passes the result of clampedOrderAt on as the end of a dragged rectangle, while hover uses hoverOrder, so the two must agree on where a row begins. I keep floor on a double, because plain integer division truncates toward zero and would place 5 px above the line in the cursor's own row.

With a single count, hoverOrder can also use a single range check: anything below 0 or at or past orderCount gives -1. For a cursor inside the song this matches the present outcome of the separate checks, since moving up cannot pass the end and moving down cannot go below 0. For a cursor already past the end, a position above the line that still lands past the end now gives -1 too, which fits the meaning "outside the song". The header result of -2 stays first. In clampedOrderAt the header is still treated as y = headerHeight_ + 1, and the final clamp still handles the ends and an empty song.

A test should pin the boundaries relative to hoverReferenceLine(): 1 px and a full rowHeight() above give the previous order, and one pixel further gives the order before that. It should check both functions with a cursor far enough from order 0 that neither -1 nor the clamp hides the difference, and in a widget tall enough to keep those positions below the header. Any existing expectation at an exact multiple of the row height above the line still has to be checked, as that is where in-song results change.

@@ -86,18 +86,23 @@
 	return rowNumWidth_ + (index - leftTrack) * trackWidth_;
 }
 
+namespace
+{
+// Rows from the reference line to y: 0 for the row that starts at the line, negative above it.
+// Rounding down gives the rows on both sides the same height: with 14 px rows, 1 to 14 px above
+// the line is row -1 and 15 px above is row -2. Integer division would round toward zero and
+// count the pixels just above the line as row 0.
+int rowsFromLine(int y, int line, int rowHeight)
+{
+	return static_cast<int>(std::floor(static_cast<double>(y - line) / rowHeight));
+}
+}
+
 int OrderListLayout::hoverOrder(int y, int cursorOrder, int orderCount) const
 {
 	if (y <= headerHeight_) return -2;
-	const double g = static_cast<double>(y - hoverLine_) / rowHeight_;
-	if (y < hoverLine_) {
-		// Above the line g is negative, so 5 px up with 14 px rows gives ceil(-0.36) - 1 = -1, the
-		// order before the cursor's.
-		const int o = cursorOrder + static_cast<int>(std::ceil(g)) - 1;
-		return o < 0 ? -1 : o;
-	}
-	const int o = cursorOrder + static_cast<int>(std::floor(g));
-	return o >= orderCount ? -1 : o;
+	const int o = cursorOrder + rowsFromLine(y, hoverLine_, rowHeight_);
+	return (o < 0 || o >= orderCount) ? -1 : o;
 }
 
 int OrderListLayout::hoverTrack(int x, int leftTrack, int trackCount) const
@@ -112,9 +117,7 @@
 int OrderListLayout::clampedOrderAt(int y, int cursorOrder, int orderCount) const
 {
 	const int yy = std::max(y, headerHeight_ + 1);
-	const double g = static_cast<double>(yy - hoverLine_) / rowHeight_;
-	const int o = yy < hoverLine_ ? cursorOrder + static_cast<int>(std::ceil(g)) - 1
-								  : cursorOrder + static_cast<int>(std::floor(g));
+	const int o = cursorOrder + rowsFromLine(yy, hoverLine_, rowHeight_);
 	// The inner max keeps the upper bound from dropping below 0 for an empty song, which
 	// std::clamp does not allow.
 	return std::clamp(o, 0, std::max(0, orderCount - 1));
